On a hooked window, a wheel event with any vertical delta sends a wheel message and moves the text one line, however small that delta is. Touchpads and fine-grained wheels report one notch as many small turns, so a gentle swipe runs many lines ahead and is hard to control. Small turns should add up, with one message and one line step per full notch of 120. What is left over should not count against a turn the other way or carry into a new touchpad gesture. Events of a full notch or more should behave as they do today.

The wheel branch of eventFilter reads angleDelta().y() and asks a single question about its size, namely whether it is zero. Any other value is multiplied by 65536 and goes through call as WM_MOUSEWHEEL, and then lineStep runs with -1 or 1. The size of the turn therefore reaches the hooks in the upper 16 bits, but it has no influence on how far the window moves.

That suits a wheel that reports 120 per notch, because one event is then one notch. Qt's angleDelta counts eighths of a degree, and touchpads and high-resolution wheels deliver it in smaller portions. Take eight events of 15, which together make one notch. Under the present lines each of them sends a message with wParam 983040 and moves the window one line, so the same turn that gives one line on a plain mouse gives eight here.

What I want is for the filter to remember the part of a notch it has already received. I put that in a small class, WheelNotches, whose take function accepts one delta and answers the delta to report, or 0 while less than a notch has gathered. With the eight events of 15, the first seven answer 0 and the eighth brings the sum to 120. The hooks then see one message with wParam 7864320, and there is one line step.

An alternative is to scale the step, so that lineStep moves a fraction of a line for a fraction of a notch. That does not fit, because the step is a scroll action that passes through the chain as a line code, and a line code has no fractions. Dropping every delta below 120 would be simpler still, but a touchpad that never sends a full notch in one event could then not scroll a hooked window at all. Gathering keeps both the message form and the line step as they are.

Events of 120 or more need care, since they work today and the hooks may read their delta. take returns such a delta untouched, so an event of 240 still sends 15728640 and still gives one line, in line with the comment that one wheel message is one line. It also clears whatever had gathered, because a full turn is a movement of its own and a leftover fraction would only bring some later step too early.

For smaller deltas the sum can pass the notch without landing on it. Three events of 50 give 50, 100 and 150. The third reports 120 and keeps 30, so a long swipe loses nothing through rounding. Two values that are each below 120 in size add up to less than 240, which means that one subtraction always leaves less than a notch, and no loop is needed.

A change of direction is the next case. If 100 has gathered upwards and the user turns back with -30, plain addition would leave 70, and the turn back would first have to use up that remainder before it counted. take clears the remainder when the signs differ, so the -30 starts a count of its own. When the remainder is 0 and the delta is negative, the signs differ as well, but clearing a zero does no harm.

Touchpads that report scroll phases also say where a gesture begins. A fraction left over from the previous swipe has nothing to do with the new one, so on Qt::ScrollBegin the filter forgets it. I do this before looking at the delta, because the event that opens a gesture may carry no vertical movement and would otherwise leave the branch too soon. A device without phases keeps its fraction until the next turn, which at worst makes one step come early.

The decision about who handles the event has to move as well. At present the result of call tells whether the window has a hook, and without one the event is left to Qt. With gathering there may be no message to send, so I ask FindHookedWindow first and start counting only when it finds a hook. A fraction that is still being gathered must be consumed with true. If the filter returned false, Qt would scroll the area by that fraction itself, and the line step would follow on top of it. A purely horizontal turn still returns false.

The remainder belongs to the widget, not to a single CWindow, because several hooks on one widget share this filter and the window must step once per message. I therefore keep a second hash, m_wheels, keyed by the widget like m_connections. Putting both into one record would mean touching every use of m_connections for no gain in behaviour. The entry is looked up only for the call to take, so no reference into the hash is held while handlers run, and a handler that unhooks the window is no problem.

That hash needs the same cleaning as the existing one. The comment in install already warns that a key left behind could be mistaken for a new widget at the same address, and here such a widget would inherit a fraction of a notch. So both the destroyed handler and uninstall remove the m_wheels entry along with the connections. A widget that loses its last hook and is hooked again starts at zero.

A test should send eight events of 15 to a hooked box and expect no WM_MOUSEWHEEL after seven and exactly one, with 7864320, after the eighth. It should also pin down that 100 followed by -30 and -90 gives one downward message, that a gesture opened with ScrollBegin ignores an earlier 100, and that single events of 120 and 240 pass with their own delta. The present tests hook boxes and check the order of the chain, which this leaves alone. Whether one of them sends a wheel delta below 120 still has to be checked.

@@ -4,7 +4,8 @@
  * list. The filter turns Qt events and scroll bar signals into window-message codes and hands them
  * to that list, while DispatchMessage raises WindowsProcedure on a CWindow. The list is found
  * through the registry gclnHookedWindows, which holds every CWindow from construction to
- * destruction. setWindow has to come before Hook, which does nothing without a window.
+ * destruction. setWindow has to come before Hook, which does nothing without a window. Wheel turns
+ * smaller than a notch, as touchpads send them, are gathered until they make a whole one.
  */
 #include "kestrane/comparefiles/cwindow.h"
 
@@ -36,6 +37,37 @@
     default: return -1;
     }
 }
+
+// Gathers the small turns of touchpads and fine-grained wheels into whole notches, so that a slow
+// swipe does not step one line for each of its many events.
+class WheelNotches
+{
+public:
+    // Answers the delta to report for one turn, or 0 while less than a notch has gathered. Three
+    // turns of 50 answer 0, 0 and 120, and 30 stay for the next one.
+    qint32 take(qint32 delta)
+    {
+        // A full notch or more is reported just as it came.
+        if (qAbs(delta) >= Notch) {
+            m_rest = 0;
+            return delta;
+        }
+        // A turn back starts afresh instead of first using up what the other direction left.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        if (qAbs(m_rest) < Notch)
+            return 0;
+        const qint32 whole = m_rest < 0 ? -Notch : Notch;
+        m_rest -= whole;
+        return whole;
+    }
+
+private:
+    static constexpr qint32 Notch = QWheelEvent::DefaultDeltasPerStep; // 120
+
+    qint32 m_rest = 0; // always less than a notch, signed like the turns it came from
+};
 
 // The handling every hooked window gets in place of its own: it hands each
 // message to the window's chain, then lets the window handle it (a wheel
@@ -79,7 +111,10 @@
         }
         // The pointer serves only as a key here, as the widget is already going. A key left behind
         // would make a new widget at the same address look installed.
-        connections << connect(window, &QObject::destroyed, this, [this, window] { m_connections.remove(window); });
+        connections << connect(window, &QObject::destroyed, this, [this, window] {
+            m_connections.remove(window);
+            m_wheels.remove(window);
+        });
         m_connections.insert(window, connections);
     }
 
@@ -91,6 +126,7 @@
         for (const QMetaObject::Connection& c : *it)
             disconnect(c);
         m_connections.erase(it);
+        m_wheels.remove(window);
         window->removeEventFilter(this);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(window))
             area->viewport()->removeEventFilter(this);
@@ -115,15 +151,26 @@
         if (!window)
             return false;
         if (event->type() == QEvent::Wheel) {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // The delta travels in the upper 16 bits: one notch of 120 becomes 7864320. A purely
-            // horizontal turn, or a window with no hook, keeps Qt's own handling.
-            if (delta == 0 || !call(window, CWindow::WM_MOUSEWHEEL, qint32(delta) * 65536))
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A new touchpad gesture does not go on from what the last one left over. Its first
+            // event may have no vertical delta, so this comes before the check below.
+            if (wheel->phase() == Qt::ScrollBegin)
+                m_wheels.remove(window);
+            const int delta = wheel->angleDelta().y();
+            // A purely horizontal turn, or a window with no hook, keeps Qt's own handling.
+            if (delta == 0 || !FindHookedWindow(window))
                 return false;
+            // Less than a notch so far: no message yet, but the event is used up, as Qt would
+            // otherwise scroll by the fraction itself.
+            const qint32 turn = m_wheels[window].take(delta);
+            if (turn == 0)
+                return true;
+            // The delta travels in the upper 16 bits: one notch of 120 becomes 7864320.
+            call(window, CWindow::WM_MOUSEWHEEL, turn * 65536);
             // One wheel message is one line, up when the wheel turned away
             // from the user; the step passes through the chain like any
             // scroll. Done once per message, however many hooks there are.
-            lineStep(window, delta > 0 ? -1 : 1);
+            lineStep(window, turn > 0 ? -1 : 1);
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -162,6 +209,9 @@
     }
 
     QHash<QWidget*, QList<QMetaObject::Connection>> m_connections;
+    // The part of a notch each window has gathered. Kept per window, not per hook, as all hooks of
+    // a window share one line step.
+    QHash<QWidget*, WheelNotches> m_wheels;
 };
 
 } // namespace
